The code that writes a TableOperation repeats itself. Sort, Filter, Select and WithColumns each spell out the same begin and end calls of a newtype variant around their payload, and the two Limit fields and the WithRowNumber offset each carry their own test for writing a number or none. This buries the parts that really differ between the kinds, and a mismatch is easy to introduce when a kind is added or altered. Please state each of these two rules once in this file. The serialized output must stay exactly as it is for every operation kind.

The visitor in serialize for TableOperation has one branch per operation kind, and most of what those branches contain is not specific to the kind. Sort, Filter, Select and WithColumns all call begin_newtype_variant with kTableOperation, index and a name, write one payload, and call end_newtype_variant. Only the name and the payload differ, so four branches of three statements carry two pieces of information each.

The second repetition is the handling of absent numbers. The offset and limit of Limit and the offset of WithRowNumber each have a five-line if/else that writes the value when the optional is engaged and calls none otherwise. The three copies differ in one respect that matters: the Limit offset goes through i64, while the other two go through u64. At present a reader has to compare three blocks to notice that, and someone copying a block for a new field can easily carry over the wrong call.

I want two small function templates in the anonymous namespace next to kTableOperation, since nothing outside this file needs them. write_newtype takes the index, the variant name, the serializer and a callable, and it invokes the callable between the begin and end calls. write_optional_integer takes a std::optional of an integer type and the serializer, and writes the value or none.

For the payload I prefer a callable to a plain value. The payloads are not written in a uniform way: the Sort keys go through graph_detail::write_list, the Filter condition goes through serialize, and the columns of Select and WithColumns go through write_columns, which writes each pair as a 2-tuple. A helper that accepted a value would need overloads or a dispatch to recover those differences. With a lambda, each branch keeps naming the function it uses today, and the helper knows only about the enclosing variant.

For the optionals, graph_detail::write_optional looks like the natural candidate, but it ends in a serialize call on the contained value. The headers here declare serialize for names, expressions and similar types, and I know of none for plain integers, so it would probably not compile for these fields. Giving integers a serialize overload would also reach well beyond this file. A local helper that selects the integer call from the type is smaller, and it keeps the signed/unsigned decision visible in one place.

That decision can safely come from the type. Limit::offset is std::optional<std::int64_t>, so std::is_signed_v is true and the value goes to i64. Limit::limit and WithRowNumber::offset are std::optional<std::uint32_t>, so they go to u64 with the same widening that happens now. Using if constexpr means that only the matching call is instantiated, so no signed value is ever converted to unsigned on the way. The file should include optional and type_traits itself, because the new helpers name std::optional and std::is_signed_v directly.

Take a Limit with offset -5 and no limit. Today the first block calls i64(-5) and the second calls none, which in the compact JSON form gives {"Limit":{"offset":-5,"limit":null}}. With the helper, the offset is engaged and signed, so i64(-5) is called, and the empty limit leads to none. The calls and their order are the same, and so is the text.

The other case worth checking is a WithRowNumber on column "row" whose offset is a present 0. The current test asks whether the optional holds a value, not whether that value is nonzero, so u64(0) is called and the result is {"WithRowNumber":["row",0]}. The helper tests the optional in the same way, so 0 stays distinct from an absent offset, which is still written as null.

I am leaving the struct variant of Limit and the tuple variant of WithRowNumber with their explicit begin and end calls. Each of those shapes occurs once in this visitor, so a wrapper would add a name without removing any repetition. I also keep Select and WithColumns as separate branches, even though both write their columns identically, because the branch is where the type is tied to its written name. The static_assert in the last branch is untouched and still stops compilation for an operation kind that has no branch.

Since the written form is what the other side reads, a test should compare the exact text for all six kinds. For Limit it should cover both fields present, each one absent in turn, and both absent, with a negative offset among them. For WithRowNumber it should cover an absent offset and a present 0. A Select and a WithColumns with the same columns should differ only in the variant name. All of these expectations hold for the present code as well, so such a test can be in place beforehand and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
  */
 #include "orvik/graph/table.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "spec_writing.hpp"
@@ -133,6 +135,29 @@
 
 constexpr std::string_view kTableOperation = "TableOperation";
 
+// Writes a newtype variant of TableOperation. write_payload writes its one value, between the
+// begin and the end of the variant.
+template <class WritePayload>
+void write_newtype(std::uint32_t index, std::string_view variant, json::Serializer& out,
+                   const WritePayload& write_payload) {
+  out.begin_newtype_variant(kTableOperation, index, variant);
+  write_payload();
+  out.end_newtype_variant();
+}
+
+// Writes an optional integer: as i64 when its type is signed, as u64 when it is unsigned, and as
+// none when it is absent. A present 0 is written as 0.
+template <class Integer>
+void write_optional_integer(const std::optional<Integer>& value, json::Serializer& out) {
+  if (!value) {
+    out.none();
+  } else if constexpr (std::is_signed_v<Integer>) {
+    out.i64(*value);
+  } else {
+    out.u64(*value);
+  }
+}
+
 }  // namespace
 
 void serialize(const SortBy& key, json::Serializer& out) {
@@ -154,49 +179,29 @@
       [&](const auto& op) {
         using Op = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<Op, table_op::Sort>) {
-          out.begin_newtype_variant(kTableOperation, index, "Sort");
-          graph_detail::write_list(op.keys, out);
-          out.end_newtype_variant();
+          write_newtype(index, "Sort", out, [&] { graph_detail::write_list(op.keys, out); });
         } else if constexpr (std::is_same_v<Op, table_op::Filter>) {
-          out.begin_newtype_variant(kTableOperation, index, "Filter");
-          serialize(op.condition, out);
-          out.end_newtype_variant();
+          write_newtype(index, "Filter", out, [&] { serialize(op.condition, out); });
         } else if constexpr (std::is_same_v<Op, table_op::Limit>) {
           // Limit is a struct variant in which a missing offset or limit is written as none. The
           // offset is signed and the limit unsigned.
           out.begin_struct_variant(kTableOperation, index, "Limit", 2);
           out.field("offset");
-          if (op.offset) {
-            out.i64(*op.offset);
-          } else {
-            out.none();
-          }
+          write_optional_integer(op.offset, out);
           out.field("limit");
-          if (op.limit) {
-            out.u64(*op.limit);
-          } else {
-            out.none();
-          }
+          write_optional_integer(op.limit, out);
           out.end_struct_variant();
         } else if constexpr (std::is_same_v<Op, table_op::Select>) {
-          out.begin_newtype_variant(kTableOperation, index, "Select");
-          write_columns(op.columns, out);
-          out.end_newtype_variant();
+          write_newtype(index, "Select", out, [&] { write_columns(op.columns, out); });
         } else if constexpr (std::is_same_v<Op, table_op::WithColumns>) {
-          out.begin_newtype_variant(kTableOperation, index, "WithColumns");
-          write_columns(op.columns, out);
-          out.end_newtype_variant();
+          write_newtype(index, "WithColumns", out, [&] { write_columns(op.columns, out); });
         } else {
           // Adding another operation kind fails to compile here until it has its own branch.
           static_assert(std::is_same_v<Op, table_op::WithRowNumber>);
           // WithRowNumber is written as a 2-tuple of its column, then the optional offset or none.
           out.begin_tuple_variant(kTableOperation, index, "WithRowNumber", 2);
           serialize(op.column, out);
-          if (op.offset) {
-            out.u64(*op.offset);
-          } else {
-            out.none();
-          }
+          write_optional_integer(op.offset, out);
           out.end_tuple_variant();
         }
       },
